When the app starts without working sound, the one-time message about a narrowing saved at the last quit gets lost. A screen reader speaks only the sound error, and trying again wipes the message. Users should still learn what was saved for them.

The didCheckSound handler turns a non-empty keptAtQuit into state.notice, clears the preference and announces the notice. If a.sound.failure is set, it then announces the error in the same reduction. AppState holds a single announcement, so the error's replaces the notice's before anyone can hear it. The visible text has a similar weakness. The error probably covers the keys, where the notice is shown, and the load that follows trying again resets state.notice unconditionally. Because the preference is already empty by then, nothing brings the message back.

I considered leaving keptAtQuit stored until a check succeeds. On a machine whose sound never works, the user would then never be told, and someone who dismisses the error would miss the message for that run. Keeping the notice where it is set and letting the error's announcement carry it as well avoids both. On the loading side, checksSound is true only at the start and on trying again. At the start no notice exists yet, so skipping the reset for such loads matters only for a retry. Any other load still clears the notice.

Suppose keptAtQuit is "Evening" and the failure's description is "No device". Today the state ends with an announcement of kind error whose detail is probably just "No device". With the change, the detail is that text, a line break and the localized notice containing "Evening". A retry then loads with checksSound true: today state.notice becomes empty, afterwards it keeps its text. If the second check fails too, keptAtQuit is empty, so the error is spoken alone and the notice is not repeated.

Tests should pin down the combined detail with kind error, the error alone on a second failure, and the notice surviving a checksSound load but not an ordinary one. I still have to check that announcementText speaks an error's detail in full, line break included, and that the handler for trying again does not clear the notice itself.

@@ -164,7 +164,10 @@
                 state.currentTip = tipProvider.nextTip();
                 state.isInteractionEnabled = !state.currentTip.has_value();
             }
-            state.notice.reset();
+            // A load that checks the sound may come of trying again after a sound failure, whose
+            // error took the notice's place: the notice then stays until another load.
+            if (!a.checksSound)
+                state.notice.reset();
             // The narrowing is saved: on to where the user was going.
             if (state.moveAfterSave && !l.isCustom)
                 return moveAway(std::move(state), *std::exchange(state.moveAfterSave, std::nullopt));
@@ -175,8 +178,9 @@
         [&](const didCheckSound &a) {
             state.soundError = a.sound.failure;
             // What a quit saved without asking is said once, at the start.
-            if (const std::optional<QString> kept = preferences.text(PreferenceKey::keptAtQuit);
-                kept && !kept->isEmpty()) {
+            const std::optional<QString> kept = preferences.text(PreferenceKey::keptAtQuit);
+            const bool hasNewNotice = kept && !kept->isEmpty();
+            if (hasNewNotice) {
                 state.notice = localized("narrowingKeptAtQuit").arg(*kept);
                 preferences.setText(QString(), PreferenceKey::keptAtQuit);
                 announce(state, Announcement::Kind::notice);
@@ -187,6 +191,12 @@
                 state.hasError = true;
                 state.isInteractionEnabled = !state.currentTip.has_value();
                 announce(state, Announcement::Kind::error);
+                // This announcement replaces the one of a notice set just above, so it says the
+                // notice too, after the error. A later failure says the error alone.
+                if (hasNewNotice) {
+                    QString &detail = state.announcement->detail;
+                    detail = detail + QLatin1Char('\n') + *state.notice;
+                }
             }
             return withoutEffect();
         },
